SetNodeText is tried with characters that need escaping on a single delivered form, a plain filled APPNO element in a small document. The round trip and encoding suites set just a plain number, so a mistake in escaping for an empty element, a prefixed one or a converted document could go unnoticed. Please try the escaping texts on the documents of both suites, and also when a text is set again, when several elements are set, and when markup is given as text. In the two suites, a second XML reader should confirm the value. Existing checks stay as strict as they are.

EscapesAsXmlNeeds holds a good table of texts and the content each must become, but it applies them to one document, `<r><APPNO>old</APPNO></r>`. That element already has a start tag, some content and an end tag, so SetNodeText replaces a stretch of text between two tags that are both there. This is the easiest position an element can be in.

The round trip test has the opposite gap. It takes its document from GetParam(), so it covers whatever forms its table lists, but it sets kNumber every time. That value contains nothing that needs escaping, so the test passes whether the text goes in escaped or raw. The encoding test likewise expects `<APPNO>BCUID-7</APPNO>` after the conversion to UTF-8.

Each half is therefore checked alone, and the combination is not. The header says that an empty element such as `<APPNO/>` becomes a start tag, the text and an end tag, so that case has to write more than the content. Code that builds the opened form separately could forget to escape there, and none of these three tests would notice. The callers put a reference number into delivered documents, so a raw ampersand in the output would make the whole document unreadable for whoever receives it.

The natural step is to take the table out of EscapesAsXmlNeeds and let the other tests share it. I name it kTexts and place it with the helpers near the top, ahead of both parameterised suites. Copying the rows into each suite would also work, but then a change in what the escaping promises would have to be made in several tables, and one of them would be forgotten.

For the round trip suite I do not want to give each row a second expected text. The `to` field already spells out the element with the number in it, so `Replaced(GetParam().to, kNumber, c.content)` gives the expected element for any text. This relies on kNumber standing in `to`, which is probably so for all rows because the present test sets that value. If a row lacks it, Replaced records a failure, so the row cannot pass unnoticed.

A concrete input shows the difference. With the text `a&b`, the present lines prove that `<r><APPNO>old</APPNO></r>` becomes `<r><APPNO>a&amp;b</APPNO></r>`, and they prove nothing about other forms. With the new lines, a round trip row whose expected element is `<APPNO>BCUID-7</APPNO>` is also run with `a&b` and must give `<APPNO>a&amp;b</APPNO>` in its place, with the rest of the delivered document compared byte for byte.

The encoding suite works the same way, except that the expected element is built directly, since its documents contain the literal `<APPNO/>`. For the text `a\rb`, the document after the load must contain `<APPNO>a&#13;b</APPNO>`. The rows with non-ASCII text matter most here: the text is handed over as UTF-8, and a document delivered in another encoding is UTF-8 by then, so the bytes must go in unchanged and must not be converted a second time.

Exact bytes are the strongest check, but the expected bytes are written by hand and could share a misunderstanding with the code. EscapesAsXmlNeeds and the sample test already use pugixml to read a value back, each with its own few lines. I move that into one helper, ReadBack, which loads the XML, finds the first element with a given local name and returns its text. Both suites then use it for each text in the table.

The two present searches differ slightly. EscapesAsXmlNeeds goes through `child("r")`, which suits only a document with that root and an unprefixed APPNO. The sample test accepts any name that ends in `APPNO`. ReadBack compares what follows the colon with the whole name, which matches how FindNode treats a local name. For a name without a colon, `find` returns npos, and adding 1 wraps to 0, so the entire name is compared. A comment says so, because that arithmetic looks like a mistake at first sight.

ReadBack returns a value, so it cannot use an ASSERT macro and records a failed parse with EXPECT_TRUE. The sample test loses nothing by this: a document that pugixml cannot read still fails the test. When no element matches, the node is null and its child value is the empty string, so the comparison with a non-empty text fails cleanly instead of crashing.

That last point limits what may stand in the table. An empty text would compare equal even when the element is missing, and pugixml drops text made only of whitespace under its default options. I therefore keep both out and say why beside the table. The rows I add are a lone carriage return, text that is already a character reference, a CDATA section given as text, an end tag followed by a start tag, spaces around a word, and a four-byte UTF-8 character. The expected content of each follows from rules the table already fixes: `&`, `<` and `>` are escaped, a carriage return becomes `&#13;`, and the rest goes in as it is.

Setting a text repeatedly deserves the same texts. After the existing checks in that test, the same handle receives every text of the table in turn, and the content must be that text's own content each time. This would catch an earlier content being escaped again or a remainder of a longer text being left behind. The test with three elements gets one more round as well: A becomes `a&b` and C becomes `<3>`, while B keeps its 2. Escaped content is longer than the text that was passed in, so positions computed from the unescaped length would show up as damage to a neighbour.

The last gap concerns lookup. Once the root's content has been replaced, FindNode finds neither APPNO nor Box. I then set the root to the text `<APPNO/>`. The document must read `<r>&lt;APPNO/&gt;</r>`, and FindNode must still return 0 for APPNO, because characters that look like a tag are not an element.

The cost stays small, because each suite repeats its small documents once per text, and I leave the tests on multi-megabyte documents alone. SCOPED_TRACE names the text in both suites, since the parameter's label tells which document failed but not which text. What still has to be confirmed by running is that pugixml reads each round trip document in full, including those with a doctype; I expect it does, because a quoted entity value is skipped as a unit there.

@@ -79,6 +79,45 @@
     out.reserve(bytes + unit.size());
     while (out.size() < bytes) out += unit;
     return out;
+}
+
+// A text for SetNodeText and the element content it must be written as.
+struct TextCase {
+    std::string text;
+    std::string content;
+};
+
+// The text is taken as characters, not markup, so "&amp;" has its ampersand escaped again. A
+// carriage return is written as &#13; because a parser turns a raw CR LF into a single LF, and the
+// CR would be lost on rereading. Line feeds, tabs, quotes and non-ASCII bytes go in as they are.
+// No text here is empty or blank: pugixml drops blank text by default, and ReadBack gives an empty
+// string for a missing element too.
+const TextCase kTexts[] = {
+    {"a&b", "a&amp;b"},
+    {"<x>", "&lt;x&gt;"},
+    {"]]>", "]]&gt;"},
+    {"&amp; stays text", "&amp;amp; stays text"},
+    {"&#13;", "&amp;#13;"},
+    {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
+    {"</APPNO><APPNO>", "&lt;/APPNO&gt;&lt;APPNO&gt;"},
+    {"Caf\xC3\xA9 \xC2\xA3", "Caf\xC3\xA9 \xC2\xA3"},
+    {"\xF0\x9F\x9A\xAA", "\xF0\x9F\x9A\xAA"},
+    {"line\r\nnext\ttab", "line&#13;\nnext\ttab"},
+    {"a\rb", "a&#13;b"},
+    {"  spaced  ", "  spaced  "},
+    {"'\"", "'\""},
+};
+
+// The text pugixml reads in the first element of local name `name`; empty if there is none.
+std::string ReadBack(const std::string& xml, std::string_view name) {
+    pugi::xml_document reread;
+    EXPECT_TRUE(reread.load_buffer(xml.data(), xml.size())) << name;
+    const pugi::xml_node node = reread.find_node([&](const pugi::xml_node& n) {
+        // pugixml's name() includes the prefix. Without a colon, npos + 1 is 0: the whole name.
+        const std::string_view qualified = n.name();
+        return qualified.substr(qualified.find(':') + 1) == name;
+    });
+    return node.child_value();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +205,22 @@
     ASSERT_GE(node, 1);
     document.SetNodeText(node, kNumber);
     EXPECT_EQ(document.XMLText(), Replaced(GetParam().document, GetParam().from, GetParam().to));
+}
+
+// The same with texts that need care, whichever form the element was delivered in. The expected
+// element is the case's own, with the number in it replaced by the escaped content.
+TEST_P(RoundTrip, TextsAreEscapedInEveryForm) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        CVXML document = Loaded(GetParam().document);
+        const int32_t node = document.FindNode("APPNO");
+        ASSERT_GE(node, 1);
+        document.SetNodeText(node, c.text);
+        const std::string text = document.XMLText();
+        const std::string to = Replaced(GetParam().to, kNumber, c.content);
+        EXPECT_EQ(text, Replaced(GetParam().document, GetParam().from, to));
+        EXPECT_EQ(ReadBack(text, "APPNO"), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, testing::ValuesIn(RoundTripCases()),
@@ -228,6 +283,22 @@
     // The element is found where it lies in the converted text, not in the delivered bytes.
     document.SetNodeText(document.FindNode("APPNO"), kNumber);
     EXPECT_EQ(document.XMLText(), Replaced(GetParam().text, "<APPNO/>", "<APPNO>BCUID-7</APPNO>"));
+}
+
+// A text to be set is UTF-8 whatever the document was delivered in, so its bytes go into the
+// converted text as they are and are not converted once more.
+TEST_P(Encoding, TextsGoInAsUtf8) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        CVXML document = Loaded(GetParam().bytes);
+        const int32_t node = document.FindNode("APPNO");
+        ASSERT_GE(node, 1);
+        document.SetNodeText(node, c.text);
+        const std::string text = document.XMLText();
+        EXPECT_EQ(text,
+                  Replaced(GetParam().text, "<APPNO/>", "<APPNO>" + c.content + "</APPNO>"));
+        EXPECT_EQ(ReadBack(text, "APPNO"), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encoding, testing::ValuesIn(EncodingCases()),
@@ -615,31 +686,13 @@
 // Setting texts.
 
 TEST(SetNodeTextTest, EscapesAsXmlNeeds) {
-    // The text is taken as characters, not markup, so "&amp;" has its ampersand escaped again. A
-    // carriage return is written as &#13; because a parser turns a raw CR LF into a single LF, and
-    // the CR would be lost on rereading. Line feeds, tabs, quotes and non-ASCII bytes go in as
-    // they are.
-    const struct {
-        std::string text;
-        std::string content;
-    } cases[] = {
-        {"a&b", "a&amp;b"},
-        {"<x>", "&lt;x&gt;"},
-        {"]]>", "]]&gt;"},
-        {"&amp; stays text", "&amp;amp; stays text"},
-        {"Caf\xC3\xA9 \xC2\xA3", "Caf\xC3\xA9 \xC2\xA3"},
-        {"line\r\nnext\ttab", "line&#13;\nnext\ttab"},
-        {"'\"", "'\""},
-    };
-    for (const auto& c : cases) {
+    for (const TextCase& c : kTexts) {
         CVXML document = Loaded("<r><APPNO>old</APPNO></r>");
         document.SetNodeText(document.FindNode("APPNO"), c.text);
         const std::string text = document.XMLText();
         EXPECT_EQ(text, "<r><APPNO>" + c.content + "</APPNO></r>");
         // And any parser reads back exactly the text that was set.
-        pugi::xml_document reread;
-        ASSERT_TRUE(reread.load_buffer(text.data(), text.size()));
-        EXPECT_EQ(reread.child("r").child_value("APPNO"), c.text);
+        EXPECT_EQ(ReadBack(text, "APPNO"), c.text);
     }
 }
 
@@ -670,6 +723,12 @@
         // Reading the text must not use up or apply the edits a second time, so two readings in a
         // row are equal.
         EXPECT_EQ(document.XMLText(), document.XMLText());
+        // Escaped content is replaced as a whole too: nothing of it stays behind or is escaped
+        // again when the next text is set.
+        for (const TextCase& c : kTexts) {
+            document.SetNodeText(node, c.text);
+            EXPECT_EQ(document.XMLText(), "<r><APPNO>" + c.content + "</APPNO></r>") << delivered;
+        }
     }
 }
 
@@ -682,6 +741,11 @@
     document.SetNodeText(document.FindNode("A"), "1");
     document.SetNodeText(document.FindNode("B"), "2");
     EXPECT_EQ(document.XMLText(), "<r><A>1</A><B>2</B><C x='1'>3</C></r>");
+    // Escaping makes the content longer than the text that was passed, which must not shift the
+    // neighbours either. B keeps the text it was given before.
+    document.SetNodeText(document.FindNode("C"), "<3>");
+    document.SetNodeText(document.FindNode("A"), "a&b");
+    EXPECT_EQ(document.XMLText(), "<r><A>a&amp;b</A><B>2</B><C x='1'>&lt;3&gt;</C></r>");
 }
 
 TEST(SetNodeTextTest, EnclosingElementReplacesEarlierInnerText) {
@@ -708,6 +772,11 @@
     EXPECT_EQ(document.XMLText(), "<r>all</r>");
     EXPECT_EQ(document.FindNode("APPNO"), 0);
     EXPECT_EQ(document.FindNode("Box"), 0);
+
+    // Markup given as text makes no element, so the name it spells out is still not found.
+    document.SetNodeText(document.FindNode("r"), "<APPNO/>");
+    EXPECT_EQ(document.XMLText(), "<r>&lt;APPNO/&gt;</r>");
+    EXPECT_EQ(document.FindNode("APPNO"), 0);
 }
 
 TEST(SetNodeTextTest, RefusalsLeaveTheDocumentAsItWas) {
@@ -972,14 +1041,9 @@
         if (!node) continue;
         document.SetNodeText(node, kNumber);
         const std::string text = document.XMLText();
-        pugi::xml_document reread;
-        ASSERT_TRUE(reread.load_buffer(text.data(), text.size()));
-        // pugixml's name() includes the prefix, so comparing the end lets a prefixed APPNO match
-        // as well. If nothing matches, the node is null and its child value is an empty string, so
-        // the check below fails instead of crashing.
-        const pugi::xml_node appno = reread.find_node(
-            [](const pugi::xml_node& n) { return std::string_view(n.name()).ends_with("APPNO"); });
-        EXPECT_STREQ(appno.child_value(), kNumber);
+        // A prefixed APPNO counts as well. If nothing matches, ReadBack gives an empty string, so
+        // the check fails instead of crashing.
+        EXPECT_EQ(ReadBack(text, "APPNO"), kNumber);
     }
 }
 
